When a property record in a catalogue blob is malformed, the error says only that a length, name index or value is wrong. A blob can hold many maps with many properties, so nobody can tell which record is damaged. The description should also identify the record: its byte offset, position, map, name if known, and the offending numbers. The existing wording and error number should stay.

The property loop rejects a record in three cases: a length that is below 8 or exceeds the bytes left in the chunk, a name index beyond the name list, and a data size that does not fit in the record. Each case calls `bad()` with a fixed phrase, and `bad()` only puts "malformed property blob: " in front of it. At that point the code knows the offset `p`, the map under construction and the values it has just compared, but none of them reaches the `Error`. The comment in `jet/error.h` says that a description always names what is wrong, and these three fall short of that.

I want a helper next to `bad()`, called `badProperty()`, which appends the place to the phrase and then calls `bad()`. The error number and the prefix therefore still come from one spot. The alternative is to catch the `Error` around the loop and rethrow it with context, but the handler would have to recover `valLen` and the property name from outside the scope where they live. Adding more parameters to `bad()` itself is no better, because its other uses have no property record to describe.

The helper needs no separate counter. Accepted records are pushed onto `m.properties` before the cursor moves on, so the position of the failing record is the size of that vector plus one. The property name can be given only for the value check, because by then the index has passed its own check and `names[nameIdx]` is safe to read. An empty map name is reported as "the unnamed map". The offset and the position come before the names because `description()` returns `what()`, which stops at a zero byte, and a damaged name may contain one.

Take a map named Amount whose first record starts at byte 48 and has a valid length, but uses name index 5 when the list holds one name. Today the description is "malformed property blob: property name index out of range". It becomes "malformed property blob: property name index out of range: index 5, name count 1 (byte 48, property 1 of 'Amount')". If instead the second record, at byte 57, has length 12 and data size 20 and refers to the name Format, the text today ends at "property value cut off". With the helper it continues with ": data size 20, length 12 (byte 57, property 2 'Format' of 'Amount')".

The conditions and their order stay as they are, so the same blobs are accepted and rejected, and the extra strings are built only on failure. The old phrases remain intact at the start of each description, so a check that looks for one of them as a substring still matches. A test should trigger each of the three failures, expect number 3049, and compare the offset, position and values. It should also cover a failure in a map with an empty name and one in a second record, so that the position is shown to count from 1.

@@ -32,6 +32,19 @@
 
 [[noreturn]] void bad(const std::string& why) {
     throw Error(errc::CorruptDatabase, "malformed property blob: " + why);
+}
+
+// Reports the malformed property record at byte `at` of the blob. The records before it are already
+// in m, so their count gives its position. The property name is left empty while it is not known.
+// Names come last because a damaged one may hold a zero byte, which would end the description.
+[[noreturn]] void badProperty(const std::string& why, const PropertyMap& m, std::size_t at,
+                              const std::string& name = {}) {
+    std::string text = why + " (byte " + std::to_string(at);
+    text += ", property " + std::to_string(m.properties.size() + 1);
+    if (!name.empty()) text += " '" + name + "'";
+    if (m.name.empty()) text += " of the unnamed map)";
+    else text += " of '" + m.name + "')";
+    bad(text);
 }
 
 // Reads a 2-byte length, then that many bytes, and leaves pos just past the name. Example: bytes
@@ -94,15 +107,24 @@
             // 2-byte name index and a 2-byte data size. The data follows.
             while (p + 8 <= end) {
                 std::uint16_t valLen = readU16(b.data() + p);
-                if (valLen < 8 || valLen > end - p) bad("property length out of range");
+                if (valLen < 8 || valLen > end - p)
+                    badProperty("property length out of range: length " + std::to_string(valLen) +
+                                    ", bytes left " + std::to_string(end - p),
+                                m, p);
                 Property pr;
                 pr.ddl = b[p + 2] != 0;
                 pr.dataType = b[p + 3];
                 std::uint16_t nameIdx = readU16(b.data() + p + 4);
                 std::uint16_t dataSize = readU16(b.data() + p + 6);
-                if (nameIdx >= names.size()) bad("property name index out of range");
+                if (nameIdx >= names.size())
+                    badProperty("property name index out of range: index " + std::to_string(nameIdx) +
+                                    ", name count " + std::to_string(names.size()),
+                                m, p);
                 // Because dataSize + 8 ≤ valLen ≤ end - p, the copied data never leaves the chunk.
-                if (static_cast<std::size_t>(dataSize) + 8 > valLen) bad("property value cut off");
+                if (static_cast<std::size_t>(dataSize) + 8 > valLen)
+                    badProperty("property value cut off: data size " + std::to_string(dataSize) +
+                                    ", length " + std::to_string(valLen),
+                                m, p, names[nameIdx]);
                 pr.name = names[nameIdx];
                 pr.data.assign(b.begin() + static_cast<std::ptrdiff_t>(p + 8),
                                b.begin() + static_cast<std::ptrdiff_t>(p + 8 + dataSize));
